The shrink tests compare only the destination's own bytes, so a byte that ImgShrink_TrackNew writes just before or after the destination goes unnoticed by the comparisons. The documented promise that nothing changes when a side of the destination is below 1 has no test either, and the shared test helper cannot even be given such sizes safely. Please make stray writes next to the destination fail the tests, including the run without memory. Also cover destination and region sides of zero and below, in width, in height and in both. Existing expectations should stay as they are.

The header comment says that any byte the call must not write stays 0xA5, and the tests rely on that. It holds only for bytes inside the vector that `shrink` allocates. That vector is exactly `padded_stride(out_width) * out_height` bytes long, so it covers the padding at the end of each row and nothing else. A write one byte before the first row, or just after the last one, lands outside the vector, and no comparison of the returned `Bytes` can show it.

A one-column, one-row destination makes this concrete. `shrink` allocates 4 bytes today, and a correct call might leave them as 20, 0xA5, 0xA5, 0xA5. If the call also stored something at offset 4, the 4 returned bytes would still be right and the test would pass, unless a memory checker happened to be running. With a 64-byte margin on each side, offset 4 of the destination is the first byte of the rear margin, and comparing that margin with `kGap` fails.

The same allocation expression is what keeps small sizes out of the tests. The interface promises that nothing changes when `dstWidth` or `dstHeight` is below 1, and that an inverted region changes nothing. With `out_width` 8 and `out_height` -1 the present expression gives -8, which turns into an enormous element count, so the vector constructor throws before `ImgShrink_TrackNew` is reached. With `out_width` 0 and `out_height` 4 it gives 0 bytes: the call runs, but there is no byte left in which a mistake could appear.

Both gaps have one cause, namely that the buffer is only as large as the destination, so I want one remedy inside `shrink`. It clamps both sides at 0 to get the destination size and allocates that size plus `kMargin` bytes on either side, all filled with `kGap`. The call receives a pointer to the byte after the front margin. Afterwards the helper compares both margins and returns only the middle part. For `out_width` 8 and `out_height` -1 the size is then 0, the buffer has 128 bytes, and the returned vector is empty.

I considered returning the whole buffer and letting each test compare it. That would put 128 extra bytes into every expected value, and the worked examples would become hard to read. Checking the margins in the helper keeps the return value the same for ordinary sizes, so expectations written against it still hold, and every test that goes through `shrink` gets the stricter check without being touched. A separate helper for the small sizes would be less useful, because it would leave the normal sizes as blind as they are now.

The margin has to be wide enough for plausible mistakes. For a width of -5, `padded_stride` returns -4, so a loop over 4 rows that ignored the sign would start its rows at offsets 0 to -12, and a last-column store at `out_width - 1` would reach -18. The front margin contains all of these. In the other direction, a full row of 8 pixels written for a height of 0 falls into the rear margin. A stray write further than 64 bytes away is still missed by the comparison, and so is one that happens to store 0xA5, but neither is the likely kind of error.

The new test uses the sides 0, -1 and -5. For regions it inverts the columns, then the rows, then both, and expects all 32 bytes of an 8 by 4 destination to remain `kGap`. For destinations it does the same with the width, the height and both, and expects an empty result, while the helper checks the margins. In all of these cases the helper also requires `SKEW_OK`, which matches the interface, since the only other result it names is the one for missing memory.

`box_of` needs some care with negative sides, because it casts the computed corner to `uint16_t`. Starting at 0 with a side of 0 would give 65535 and thus a very wide region instead of an inverted one. Starting at 6, a side of -5 ends at 0, which is still representable. The comment there mentions only a width of 0, so it should also cover heights and negative sides and state this limit.

The run without memory builds its own 16-byte destination and calls the function directly, so the change to `shrink` does not reach it. I keep it that way, because the buffer is then allocated before `FailFrom` takes effect and only the call itself runs under it. It gets the same two margins, and one comparison over the whole buffer covers the destination and the bytes beside it.

The clamping uses `std::max`, so `<algorithm>` has to be included. The header comment should mention the sizes below 1 and the margins, since its claim about unwritten bytes then rests on them. The library itself stays as it is: these are promises that it already makes, and the tests should only start holding it to them.

@@ -1,12 +1,14 @@
 /*
  * Checks ImgShrink_TrackNew, which resamples a rectangle of an 8-bit raster into a destination
  * whose rows are padded_stride long. The tests use worked examples, a column-numbered source that
- * shows which columns are sampled, a comparison with reference::shrink over many shapes, and a run
- * without memory. Every destination starts filled with kGap, so any byte the call must not write
- * stays 0xA5.
+ * shows which columns are sampled, sides below 1, a comparison with reference::shrink over many
+ * shapes, and a run without memory. Every destination handed to the call starts filled with kGap and
+ * lies between two margins filled the same way, so any byte the call must not write stays 0xA5, in the
+ * destination and right beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/raster.h"
@@ -23,17 +25,27 @@
 
 constexpr uint8_t kGap = 0xA5;  // what the destination holds before the call
 
+constexpr ptrdiff_t kMargin = 64;  // bytes of kGap before and after the destination, never to be written
+
 // height is passed through as the raster height. The tests pass 0 or −7 and still expect SKEW_OK.
+// Returns the destination alone, after checking the margins around it. With out_width or out_height
+// below 1 the destination is empty, and a wrong write falls into a margin.
 Bytes shrink(const Bytes& source, int width, const ImgROI& box, int out_width, int out_height,
              int height = 0) {
-  Bytes out(padded_stride(out_width) * out_height, kGap);
-  EXPECT_EQ(SKEW_OK,
-            ImgShrink_TrackNew(source.data(), width, height, box, out.data(), out_width, out_height));
-  return out;
+  const ptrdiff_t size = padded_stride(std::max(out_width, 0)) * std::max(out_height, 0);
+  Bytes framed(kMargin + size + kMargin, kGap);
+  EXPECT_EQ(SKEW_OK, ImgShrink_TrackNew(source.data(), width, height, box, framed.data() + kMargin,
+                                        out_width, out_height));
+  const auto first = framed.begin() + kMargin;
+  const auto last = first + size;
+  EXPECT_EQ(Bytes(kMargin, kGap), Bytes(framed.begin(), first)) << "written before the destination";
+  EXPECT_EQ(Bytes(kMargin, kGap), Bytes(last, framed.end())) << "written after the destination";
+  return Bytes(first, last);
 }
 
 // ImgROI holds inclusive 16-bit corners, so right is left + width − 1 and bottom is top + height −
-// 1. A width of 0 gives right = left − 1, an inverted box.
+// 1. A width of 0 gives right = left − 1, an inverted box, and so does any width or height below 1, as
+// long as the computed corner is not negative: it would wrap around to a large one.
 ImgROI box_of(int left, int top, int width, int height) {
   ImgROI box = {};
   box.left = static_cast<uint16_t>(left);
@@ -105,6 +117,24 @@
   EXPECT_EQ(984 % 256, out[189]);
 }
 
+// A side below 1, of the region or of the destination, changes nothing. Inverted regions start at 6, so
+// that a side of -5 still ends at 0. A destination without pixels comes back empty; what counts there is
+// that shrink() finds its margins unchanged.
+TEST(ImgShrink, SidesBelowOneChangeNothing) {
+  const Bytes source = column_numbers(8, 8);
+  const Bytes untouched(8 * 4, kGap);
+  const ImgROI whole = box_of(0, 0, 8, 8);
+  for (const int side : {0, -1, -5}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(untouched, shrink(source, 8, box_of(6, 0, side, 8), 8, 4)) << "region width";
+    EXPECT_EQ(untouched, shrink(source, 8, box_of(0, 6, 8, side), 8, 4)) << "region height";
+    EXPECT_EQ(untouched, shrink(source, 8, box_of(6, 6, side, side), 8, 4)) << "both region sides";
+    EXPECT_EQ(Bytes(), shrink(source, 8, whole, side, 4)) << "destination width";
+    EXPECT_EQ(Bytes(), shrink(source, 8, whole, 8, side)) << "destination height";
+    EXPECT_EQ(Bytes(), shrink(source, 8, whole, side, side)) << "both destination sides";
+  }
+}
+
 // Covers widths 1 to 80 and heights 1, 2 and 5. Each is shrunk at the same size, halved exactly,
 // with one odd extra column and an extra output row, and to random sizes up to 90 x 6, plus two
 // larger shapes.
@@ -136,16 +166,16 @@
 }
 
 // With every allocation failing, the call returns SKEW_NO_WORKING_MEMORY, changes no destination
-// byte and leaves no block held.
+// byte and none in the margins, and leaves no block held.
 TEST(ImgShrink, WithoutMemoryTheDestinationStays) {
   const Bytes source(64, 9);
-  Bytes out(16, kGap);
+  Bytes out(kMargin + 16 + kMargin, kGap);
   {
     const test::FailFrom none(1);
     EXPECT_EQ(SKEW_NO_WORKING_MEMORY,
-              ImgShrink_TrackNew(source.data(), 8, 8, box_of(0, 0, 8, 8), out.data(), 4, 4));
+              ImgShrink_TrackNew(source.data(), 8, 8, box_of(0, 0, 8, 8), out.data() + kMargin, 4, 4));
   }
-  EXPECT_EQ(Bytes(16, kGap), out);
+  EXPECT_EQ(Bytes(kMargin + 16 + kMargin, kGap), out);
   EXPECT_EQ(0, test::blocks_held());
 }
 
